A clip list that has been through a text editor may come back with runs of blanks stored as tabs. The fields are found by column, so on such a line each field after the tab is cut from the wrong place: numbers become 0 and the description loses its beginning. Please let a record be read from such a line as if the tabs were still blanks, with tab stops at multiples of eight columns. Lines that we write should hold a blank wherever a name or description contains a tab, so that their columns stay fixed.

RECORDFROMLINE takes each field straight from LINE at a fixed offset: FILENAME from NAMECOL, WIDTH from WIDTHCOL, and so on up to DESC from DESCCOL. That is right only while one character in the file stands for one column on the screen. A tab breaks this, because it is a single character that stands for between one and eight columns. Nothing in the function looks at what the characters before a field are, so each tab that stands for more than one blank moves every later field to the left of where the offsets expect it.

Consider a line with the name AB.CLP, width 47, height 23, size 551 and the description RED DOOR. With blanks only, the digits of 47 stand at columns 14 and 15, counting from 0, and the description starts at column 27. An editor that stores runs of blanks as tabs can replace the two blanks at columns 6 and 7 with one tab. The line looks the same on the screen, but every character after the tab now has an index one lower than its column.

With the present lines, WIDTH is cut from offsets 13 to 15, which hold 47 and then a blank. The number rule accepts leading blanks but nothing after the digits, so WIDTH becomes 0. HEIGHT and BUFFER become 0 for the same reason. DESC starts one character late and reads ED DOOR, and FILENAME carries the tab itself. Nothing tells the user that the line was misread, and ORDEX can then write the damaged record back through LINEFROMRECORD.

The cure is to rebuild the columns before cutting. I lay the line out in a local buffer of LINECHARS characters: an ordinary character goes to the current column, and a tab moves the column on to the next multiple of eight. The same five field cuts then work on that buffer. For the example, the tab at column 6 leads to column 8, the six blanks that follow reach column 13, and 47 lands at 14 and 15 again. WIDTH, HEIGHT and BUFFER become 47, 23 and 551, and DESC is RED DOOR.

I considered treating a tab as a separator between fields instead. That would suit a list typed by hand, but it would misread the example, where the tab covers only part of the gap after the name. It would also bring in a second line layout beside the column table. Expanding to tab stops keeps a single layout. Stops at every eighth column are what DOS uses when it shows a text file, so the record agrees with what the user sees there.

The other possible place is LINEREADER, which could expand tabs as it hands out characters. I prefer RECORDFROMLINE because columns only acquire a meaning there, and because a caller with a line from some other source gets the same result. It also leaves alone the text that the reader returns, which other code probably inspects before it asks for a record. Keeping at most 67 characters of the file line does no harm either: expansion never makes a line shorter, so the characters beyond that limit could not land within the 67 columns anyway.

The end of the line needs some care. A tab at column 64 leads to column 72, which is past the buffer, so the layout loop stops once the column reaches LINECHARS and the returned length is limited to LINECHARS. Text that a tab pushes past the last column is dropped, just as text beyond the 67 characters is dropped now. A short line still gives a short length, which fieldlength needs in order to tell which fields are present. A line without tabs is copied character for character and keeps its length, so its record does not change.

Tabs inside the description are expanded as well. An editor that compresses blanks does so over the whole line, so leaving those tabs alone would restore the numbers but not the text. The visible consequence is that neither FILENAME nor DESC contains a tab after RECORDFROMLINE. If RED and DOOR are separated by a tab at column 30, for instance, DESC gets two blanks between them, since the next stop is column 32.

The new reading rule has a counterpart in writing. LINEFROMRECORD and CLIPLINE copy name characters as they are, and LINEFROMRECORD does the same with DESC. A record filled by other code could contain a tab, and once reading expands tabs, that single character would shift whatever follows it when the line is read back. Both functions therefore place one blank for a tab. One blank is the right amount, because the tab occupies one position in the record, and the 67 characters must stay 67 characters. A description RED, tab, DOOR is then written as RED DOOR and reads back the same way.

LINEFROMRECORD and CLIPLINE share two steps, blanking the line and copying limited text to a column, and the tab rule belongs in the second. I put each step into a small helper next to placenumber, so the rule is stated once for both writers. The layout step uses the blanking helper too: if the buffer starts out blank, a tab only has to advance the column. The width limits stay as they are, and a negative NAMELEN still copies nothing.

The cost is one extra pass over at most 67 characters for each record read and 67 bytes of stack. Even on a slow machine that should be small beside reading the list from disk. I do not see a reason for a separate path for lines without tabs, since it would need a scan of its own and would leave two ways of cutting fields to keep in step.

Tests should pin down the AB.CLP line with all five fields, and the same line with blanks only, which must give an identical record. Further cases are a tab that starts exactly on a stop and so covers eight columns, a tab near the end of the line that would pass column 67, and a short line that ends in a tab. For writing, a name and a description that contain a tab should give lines with a blank in that position and the numbers in their usual columns.

@@ -9,11 +9,15 @@
 namespace {
 
 // Converts clip list lines between fixed text columns and LISTTYPE records, and handles the file
-// around them. LINEREADER hands out one line at a time from its buffer, RECORDFROMLINE cuts a line
-// into fields, and LINEFROMRECORD and CLIPLINE blank a line and then place text and numbers in it.
+// around them. LINEREADER hands out one line at a time from its buffer, RECORDFROMLINE expands the
+// tabs of a line and cuts it into fields, and LINEFROMRECORD and CLIPLINE blank a line and then
+// place text and numbers in it, never a tab.
 // Reading and writing share one table of columns, so a change there alters both. APPENDOPEN leaves
 // a file positioned where new lines belong.
-enum { CTRLZ = 0x1A, CR = 13, LF = 10 };
+enum { CTRLZ = 0x1A, CR = 13, LF = 10, TAB = 9 };
+
+// A tab leads to the next column (from 0) that is a multiple of this, as DOS shows it.
+enum { TABSTOP = 8 };
 
 // Columns (from 0) and widths of the fields.
 enum {
@@ -37,6 +41,22 @@
     return -1;
 }
 
+// Blanks the 67 columns of LINE.
+void blankline(char* LINE)
+{
+    for (int i = 0; i < LINECHARS; ++i) LINE[i] = ' ';
+}
+
+// Puts the N characters of TEXT, at most WIDTH of them, into LINE from
+// column COL on.
+void placetext(char* LINE, const char* TEXT, int N, int COL, int WIDTH)
+{
+    if (N > WIDTH) N = WIDTH;
+    // A tab would be expanded when the line is read and could move the fields after it, so one
+    // blank takes its place.
+    for (int i = 0; i < N; ++i) LINE[COL + i] = TEXT[i] == TAB ? ' ' : TEXT[i];
+}
+
 // Puts the decimal text of V into LINE so that it ends at column LASTCOL.
 // Text wider than the field runs into the separator before it, never
 // further: a wider number keeps its last FIELD + 1 characters.
@@ -50,6 +70,26 @@
     // separator column.
     if (n > FIELD + 1) from = n - (FIELD + 1);
     for (int i = n - 1, col = LASTCOL; i >= from; --i, --col) LINE[col] = text[i];
+}
+
+// Lays the N characters of LINE out in the 67 columns of OUT, with blanks for
+// its tabs, and returns the number of columns used. What a tab moves past the
+// last column is dropped.
+int expandtabs(const char* LINE, int N, char* OUT)
+{
+    // With the blanks in place first, a tab only has to move the column.
+    blankline(OUT);
+    int col = 0;
+    for (int i = 0; i < N && col < LINECHARS; ++i) {
+        // From column 6 a tab leads to 8, and from column 8 to 16.
+        if (LINE[i] == TAB)
+            col = (col / TABSTOP + 1) * TABSTOP;
+        else
+            OUT[col++] = LINE[i];
+    }
+    // A tab at column 64 leads to 72, beyond the line.
+    if (col > LINECHARS) col = LINECHARS;
+    return col;
 }
 
 // The part of a field that lies on a line of N characters.
@@ -103,22 +143,24 @@
 {
     if (N > LINECHARS) N = LINECHARS;
     if (N < 0) N = 0;
-    R.FILENAME.assign(LINE + NAMECOL, fieldlength(N, NAMECOL, NAMEWIDTH));
-    R.WIDTH = NUMBERFIELD(LINE + WIDTHCOL, fieldlength(N, WIDTHCOL, WIDTHWIDTH));
-    R.HEIGHT = NUMBERFIELD(LINE + HEIGHTCOL, fieldlength(N, HEIGHTCOL, HEIGHTWIDTH));
-    R.BUFFER = NUMBERFIELD(LINE + SIZECOL, fieldlength(N, SIZECOL, SIZEWIDTH));
-    R.DESC.assign(LINE + DESCCOL, fieldlength(N, DESCCOL, DESCWIDTH));
+    // An editor may have stored runs of blanks as tabs, so the fields are cut from the columns and
+    // not from the characters of LINE. From here on N counts columns.
+    char text[LINECHARS];
+    N = expandtabs(LINE, N, text);
+    R.FILENAME.assign(text + NAMECOL, fieldlength(N, NAMECOL, NAMEWIDTH));
+    R.WIDTH = NUMBERFIELD(text + WIDTHCOL, fieldlength(N, WIDTHCOL, WIDTHWIDTH));
+    R.HEIGHT = NUMBERFIELD(text + HEIGHTCOL, fieldlength(N, HEIGHTCOL, HEIGHTWIDTH));
+    R.BUFFER = NUMBERFIELD(text + SIZECOL, fieldlength(N, SIZECOL, SIZEWIDTH));
+    R.DESC.assign(text + DESCCOL, fieldlength(N, DESCCOL, DESCWIDTH));
 }
 
 void LINEFROMRECORD(const LISTTYPE& R, char* OUT67)
 {
     // The separator columns get no text of their own below, and short fields leave columns
     // untouched, so the blanks must be there first.
-    for (int i = 0; i < LINECHARS; ++i) OUT67[i] = ' ';
-    int n = R.FILENAME.LEN > (int)NAMEWIDTH ? (int)NAMEWIDTH : R.FILENAME.LEN;
-    for (int i = 0; i < n; ++i) OUT67[NAMECOL + i] = R.FILENAME.S[i];
-    n = R.DESC.LEN > (int)DESCWIDTH ? (int)DESCWIDTH : R.DESC.LEN;
-    for (int i = 0; i < n; ++i) OUT67[DESCCOL + i] = R.DESC.S[i];
+    blankline(OUT67);
+    placetext(OUT67, R.FILENAME.S, R.FILENAME.LEN, NAMECOL, NAMEWIDTH);
+    placetext(OUT67, R.DESC.S, R.DESC.LEN, DESCCOL, DESCWIDTH);
     placenumber(OUT67, R.WIDTH, WIDTHCOL + WIDTHWIDTH - 1, WIDTHWIDTH);
     placenumber(OUT67, R.HEIGHT, HEIGHTCOL + HEIGHTWIDTH - 1, HEIGHTWIDTH);
     placenumber(OUT67, R.BUFFER, SIZECOL + SIZEWIDTH - 1, SIZEWIDTH);
@@ -126,9 +168,8 @@
 
 void CLIPLINE(const char* NAME, int NAMELEN, int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, uint16_t SIZE, char* OUT69)
 {
-    for (int i = 0; i < LINECHARS; ++i) OUT69[i] = ' ';
-    if (NAMELEN > NAMEWIDTH) NAMELEN = NAMEWIDTH;
-    for (int i = 0; i < NAMELEN; ++i) OUT69[NAMECOL + i] = NAME[i];
+    blankline(OUT69);
+    placetext(OUT69, NAME, NAMELEN, NAMECOL, NAMEWIDTH);
     // The plain difference, without the 1 that would make it a pixel count: X1 = 0 and X2 = 319
     // write 319.
     placenumber(OUT69, (int16_t)(X2 - X1), WIDTHCOL + WIDTHWIDTH - 1, WIDTHWIDTH);
